After a hardware description is written from a *.PhyCfg file, the keyboard's own copy is read back, but that copy is never compared with the file. The status line shows the same text whether the keyboard kept the description or not. When the copy read back differs from the file, the status line should say so, in English like the dialog title, with the number of differing bytes and the position of the first. A matching copy leaves the status line as it is. If the device is lost between the write and the read-back, no comparison is reported.

Button48Click sends PhyCfgBuffer in chunks, waits for the writer, sets Label26 to text 337 and starts the download of CMD_HW_CONFIG1_DATA. Its own comment admits that whether the write went through is not known at that point, and that a failed write is reported with text 210. That report concerns the transfer only. A keyboard that receives every report but does not keep the description, or keeps only part of it, leaves the user with text 337 and no hint that anything is wrong.

The information needed for a better answer is already in the window. PhyCfgBuffer still holds the description from the file, and HwConfigImage is the keyboard's copy, which arrives in two replies. The second of them is taken in OnHwConfig2Data, so right after TakeReply succeeds there is the first moment when both halves can be compared. Comparing in Button48Click itself would be too early, because StartDownload only requests the data and the handler returns before the replies are taken.

OnHwConfig2Data also runs for reads that follow no write, such as the reads after connecting. Comparing on every such read would report a difference against a buffer that no file has filled, so the handler has to know that a write came before. This state must belong to the window: a variable at file scope would carry over from one TMainForm to the next. The Tag of Button48 is a per-window integer on the very control that starts the write, and tags already identify controls elsewhere in the program. I should still check that nothing else uses this one.

The tag can carry more than yes or no. DeviceLosses counts the lost connections handled, so I store that count plus one, and zero means that no read-back is expected. The count is taken before the first chunk is queued. If the device disappears during the write or before the second reply, the stored value no longer equals the current one and no difference is reported. That matters because the next keyboard to answer may be a different one, and comparing its description with the file would mislead.

Timing needs some care, because StartWriterAndWait pumps messages. A reply to an earlier read can be taken while the new description is still going out, and it would describe the old state. I therefore clear the tag before sending and set it only once the writer has finished. Clearing it first also covers a second write started before the read-back of the first one arrives, since PhyCfgBuffer then already holds the newer file. An old reply that is handled only after the writer has finished could still be mistaken for the read-back, but the write takes many reports, so such a reply has probably been handled by then.

Take a file whose byte 487, the buzzer byte, is 1, and a keyboard that keeps 0 there while all other bytes agree. Today Label26 stays at text 337 and GroupBox19 is hidden without explanation. With the comparison, Label26 reads "Keyboard differs from file: 1 byte(s), first at 487". If all 2416 bytes agree, the difference is empty and text 337 stays, just as today. The position counts within the description, so the two magic bytes at the start of the file are not included.

I put the result in the status line and not in a message box, because the replies arrive on their own and a box would interrupt whatever the user is doing by then. The text is a literal, as the dialog title in this function is, since a translated one would need a new entry in the language texts outside this file. The comment above the read-back also has to mention where the comparison takes place.

Tests should pin down four cases: a matching read-back that keeps text 337, a differing one that gives the right count and first position, a device loss after the write that gives no report, and a plain read without a write that leaves Label26 alone. A second read after a reported difference is also worth checking, because the tag is cleared with the first complete description, so one write yields at most one report.

@@ -1,10 +1,50 @@
 // The keyboard's hardware description: its two replies, the key filters over
-// its attribute table, and writing a new description from a *.PhyCfg file.
+// its attribute table, and writing a new description from a *.PhyCfg file,
+// with which the keyboard's own copy is compared once it is read back.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "AreaFiles.h"
 #include "HwConfigFile.h"
 #include "MainForm.h"
 #include "ProtocolCodes.h"
 #include "vcl/Dialogs.h"
+
+namespace {
+
+// The Tag of Button48 tells whether the next complete description is the
+// read-back of a write: kNoReadBack, or the ReadBackTag of the connection the
+// write went out on.
+constexpr int kNoReadBack = 0;
+
+int ReadBackTag(std::uint32_t deviceLosses) {
+    return static_cast<int>(deviceLosses) + 1;
+}
+
+// What the status line says of a read-back that differs from the description
+// written; empty when they are the same.
+std::string ReadBackDifference(const std::array<std::uint8_t, kHwConfigSize>& written,
+                               const std::array<std::uint8_t, kHwConfigSize>& readBack) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != readBack[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return "Keyboard differs from file: " + std::to_string(count) + " byte(s), first at " +
+           std::to_string(first);
+}
+
+}  // namespace
 
 void TMainForm::OnHwConfig1Data(const std::uint8_t Frame[64]) {
     if (TakeReply(CMD_HW_CONFIG1_DATA, Frame)) {
@@ -15,6 +55,16 @@
 void TMainForm::OnHwConfig2Data(const std::uint8_t Frame[64]) {
     if (!TakeReply(CMD_HW_CONFIG2_DATA, Frame)) {
         return;
+    }
+    // Only the first description after a write is compared, and only when the
+    // device was not lost since: another keyboard may answer then.
+    const bool isReadBack = Button48->Tag() == ReadBackTag(DeviceLosses);
+    Button48->SetTag(kNoReadBack);
+    if (isReadBack) {
+        const std::string difference = ReadBackDifference(PhyCfgBuffer, HwConfigImage);
+        if (!difference.empty()) {
+            Label26->SetCaption(difference);
+        }
     }
     StartDownload(nullptr, CMD_LAYER_STATE_DATA, CMD_READ_LAYER_STATE, 0, 0);
     FunctionLayerView.Request();
@@ -71,6 +121,9 @@
     }
     Button38->SetEnabled(false);
     Button48->SetEnabled(false);
+    // A description that arrives while this one goes out is no read-back.
+    Button48->SetTag(kNoReadBack);
+    const int readBackTag = ReadBackTag(DeviceLosses);
     SendChunked(CMD_WRITE_HW_CONFIG, 0, PhyCfgBuffer.data(), kHwConfigSize);
     StartWriterAndWait();
     if (Closing != 0) {
@@ -80,7 +133,9 @@
     Button48->SetEnabled(true);
     // Whether the write went through is not known here (a failed write is
     // reported with text 210); the keyboard's own copy is read back, which
-    // runs the chain of reads again.
+    // runs the chain of reads again. OnHwConfig2Data compares that copy with
+    // the file and says so when they differ.
     Label26->SetCaption(LookupText(337));
+    Button48->SetTag(readBackTag);
     StartDownload(nullptr, CMD_HW_CONFIG1_DATA, CMD_READ_HW_CONFIG1, 0, 0);
 }
